The press-to-assign table never covers a pad button that is already down when the assignment begins. Such a button must not claim the player slot, yet a regression there would pass the table, and the test with Start held throughout ignores what the early tick answers.

Please cover buttons held from before: another pad claiming, a key taking player 1, player 1 backing out, and nothing else being pressed until time runs out. Rows that assign nothing should also show that all three pads keep their slots, not just the one in the target slot.

Each row of the table in `WhoClaimsTheSlot` goes from `start()` straight to setting the clock to 1000 and beginning the assignment. A row can list presses, but they are all made after the assignment has begun. No row can therefore describe a player who is resting a thumb on a button when the assignment opens, although that is an easy way for the wrong pad to take a slot.

The other test does begin with Start already down on device 1, but it calls `tickAt(100)` and drops the answer. If that tick reported the run as finished, the test would not complain at that point, only possibly further down. Wrapping the call in `EXPECT_EQ(..., 0)` puts the failure where the fault happens. I expect this to hold today, because that same test goes on to expect the run to end at `tickAt(200)` without a result, right after player 1's b is pressed.

For the table I want a list of held buttons as one more field of `AssignCase`, reusing `Press`. It goes last and has an empty default, so the existing rows keep their text and their meaning. The alternative is a separate test with its own begin, ticks and take, but that would repeat most of the loop. Adding a time to `Press` would be more general, but every existing row would then carry a number it does not need. The field takes pad buttons only: I do not know for certain how a key held from before is treated, so the table should not claim anything about it.

The order of the set-up matters. A virtual pad's change reaches SDL's state only with `SDL_JoystickUpdate()`, so that call has to follow `setButton` and come before the assignment begins. Otherwise the button would first appear at the first tick, and the row would be testing a fresh press. To prove the premise, the loop also expects `portInputSlotAnyButtonDown` to answer 1 for that pad. It can pass the device index as the slot, because the pads still sit in slots 0 to 2 in device order at that moment.

Take the row that holds button 6 on device 1 while device 2 presses button 4 for target 0. Under the present lines the hold cannot be written down, so only the press at 200 is tested. With the new field, Start is down before the begin, the ticks at 0 and 100 must both answer 0, and the tick at 200 must answer 1. The take is then 1, device 2 sits in slot 0 and the pin ends in "#1". If the held Start counted as a press, device 1 would probably take the slot, and the early ticks or the slot check would fail.

The second example has the same held button and no presses. The press loop does not run, so `done` comes from the single tick at 10101, when the clock reads 11101. That tick must answer 1 and the take must be -1. The comment above `lastTickAt` speaks of one row where a key does not claim player 2, which stops being true, so it has to cover both rows.

For rows that assign nothing, the present check looks only at the device named for the target slot. A held button that wrongly shuffled two other slots would go unnoticed. Expecting device i in slot i for all three pads whenever the expected take is below 0 closes that hole, and it applies to the refused rows as well. Rows that do assign something are left out, because where the displaced pads end up is a separate question.

The remaining rows vary who holds and who answers. Two pads are held while player 1's pad moves to player 2, which includes a twin holding a button while the other twin claims. A key still gives player 1 to keyboard and mouse while a pad button is down. Player 1's b still backs out while device 2 holds a button. I leave out releasing a held button and pressing it again during the run, since whether that counts as a new press still has to be checked in the assignment code.

@@ -29,6 +29,9 @@
     int deviceInTarget;  // the device index expected in the target slot, -1 unchecked
     // Null skips the check, while an empty string expects the bare GUID.
     const char *pinSuffix;  // expected pin of the target: that device's GUID + this
+    // Pad buttons (no keys) that are already down when the assignment begins and stay down: they
+    // must not count as presses.
+    std::vector<Press> held = {};
 };
 
 class PadAssign : public PadTest {
@@ -76,6 +79,17 @@
         {"Escape ends without a result", 0, -1, {{-1, SDL_SCANCODE_ESCAPE}}, 0, -1, 0, nullptr},
         {"seating: a seated pad is ignored, player 1's pad refused", 1, 1 << 2, {{2, 0}, {0, 0}}, 0, -2, 1, nullptr},
         {"seating: a key is refused for player 2", 1, 1 << 2, {{-1, SDL_SCANCODE_B}}, 0, -2, 1, nullptr},
+        // The last field holds buttons down from before the assignment.
+        {"a button held from before does not claim, the next pad pressed does", 0, -1, {{2, 4}}, 0, 1, 2, "#1",
+         {{1, 6}}},
+        {"two pads held from before do not keep player 1's pad from moving", 1, -1, {{0, 3}}, 0, 2, 0, "",
+         {{1, 6}, {2, 4}}},
+        {"a key gets player 1 while a pad button is held from before", 0, -1, {{-1, SDL_SCANCODE_A}}, 0, 0, -1,
+         nullptr, {{1, 6}}},
+        {"player 1's own b backs out while another pad is held from before", 1, -1, {{0, 1}}, 0, -1, 1, nullptr,
+         {{2, 4}}},
+        {"a button held from before claims nothing until the time is up", 0, -1, {}, 10101, -1, 0, nullptr,
+         {{1, 6}}},
     };
     for (const AssignCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,14 @@
             SetUp();
         }
         start();
+        // The joystick update has to come before the assignment begins, or the button would first
+        // show up during it. Each pad still sits in the slot of its device index here, so the
+        // index also serves as the slot when checking that the button really is down.
+        for (const Press &p : c.held) {
+            setButton(p.device, p.code, true);
+            SDL_JoystickUpdate();
+            EXPECT_EQ(portInputSlotAnyButtonDown(p.device), 1);
+        }
         fakeSdl().ticks = 1000;
         // The seating rows add bit 0 for player 1's slot: 4 | 1 = 5 marks slots 0 and 2.
         ASSERT_EQ(c.seated < 0 ? portInputAssignBegin(c.target) : portInputAssignBeginEx(c.target, c.seated | 1), 1);
@@ -101,8 +123,9 @@
             else fakeSdl().keys[p.code] = 1;
             done = tickAt(200);
         }
-        // Used by the row where a key does not claim player 2: the run is over once the clock
-        // reads 1000 + 10101 = 11101, with nothing assigned.
+        // Used by the rows where a key does not claim player 2 and where a held button is all
+        // there is: the run is over once the clock reads 1000 + 10101 = 11101, with nothing
+        // assigned.
         if (c.lastTickAt) done = tickAt(c.lastTickAt);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(portInputAssignActive(), 0);
@@ -113,6 +136,10 @@
         if (c.deviceInTarget >= 0) {
             EXPECT_EQ(slotOfDevice(c.deviceInTarget), c.target) << log;
         }
+        // Where nothing is assigned the other slots keep their pads as well, not only the target.
+        if (c.take < 0) {
+            for (int i = 0; i < 3; i++) EXPECT_EQ(slotOfDevice(i), i) << log;
+        }
         // Devices 0 and 2 have the same GUID, so device 2 is pinned with "#1" and device 0 without
         // a suffix.
         if (c.pinSuffix) {
@@ -136,7 +163,9 @@
     fakeSdl().ticks = 1000;
     ASSERT_EQ(portInputAssignBegin(1), 1);
     for (int s = 0; s < 3; s++) EXPECT_EQ(merge(s).button, 0);
-    tickAt(100);
+    // Start on device 1 has been down since before the assignment began, so it does not end it.
+    EXPECT_EQ(tickAt(100), 0);
+    EXPECT_EQ(portInputAssignActive(), 1);
     setButton(0, 1, true);  // player 1's b
     testing::internal::CaptureStderr();
     EXPECT_EQ(tickAt(200), 1);
